The feed's layout ignores two things it should follow. While an information notice shows, the last message moves up to stay in sight, but the button that jumps to the newest message stays in its corner, where the notice can cover it. The room kept for the notice and the assumed height of rows not yet measured are also fixed, although larger text makes both taller. The jump button should clear the notice as the messages do, and both measures should grow with a text size above 100 %. Without a notice, at 100 % or below, the layout must stay as it is.

The feed is a stack of layers. The bottom layer is the list of rows in a padded container, and above it come the floating day chip and the jump button when they apply. The measures for these layers are decided in different places: the list's padding and the notice adjustment just before the stack is made, the row spacing and estimate in the list's own chain, and the jump button's margin inside `jump_button`. Nothing ties them together, so a condition handled for one layer is easily missed for another.

That is what happens with the notice. When `s.notice` is set, `padding.bottom += notice_room` lifts the end of the list by 48 pixels. `jump_button` receives only the count of new messages below, and its margin is always `{0, 16, 16, 0}`. The comment on `notice_room` says that the notice floats just above the composer, over the feed's end, which is also the strip where the button sits. How far the notice reaches sideways is decided elsewhere, but in a narrow window it probably reaches the button's corner.

The second problem is text size. `notice_room` is 48 and `estimated_row` is 56 whatever size the user has saved. The toolkit scales text through the theme, so a notice and a message row both get taller with larger text. The notice can then outgrow its room and cover part of the last message, which is exactly what that room is meant to prevent.

The row estimate matters less visibly, but it is still wrong. `VirtualList` uses the mean of the measured rows only when no estimate is given, and the feed does give one, so unmeasured rows are assumed to be 56 pixels tall at any text size. The viewport that the list reports takes its content bounds from measured and estimated heights. A low estimate therefore makes a long history look shorter than it is, and the scrollbar corrects itself only as rows come into view.

I want one place that answers all of these questions for a view. A small `FeedMeasures` struct holds the padding around the rows, the padding around the jump button, the row spacing and the row estimate, and `feed_measures` fills it from the state and the row look. The notice then becomes a single value, `raised`, added to the bottom of both paddings, so the button and the last message cannot disagree about it.

For the growth factor I use `text_growth` from the shared view helpers. It is declared as 1 at 100 % and below, and it holds the saved percent to the same range as the window's theme. Dividing `text_scale` by 100 myself would shrink the notice's room for small text and could drift from the theme at the extremes. The saved percent is already in `RowLook`, which the feed builds anyway, so no new state is needed.

I considered dropping `estimated_row_height` and letting the list use its mean. That would change the layout at 100 % too, and the estimate would move with whichever rows happened to be measured first. The list's `kinds` option is another candidate, but its own description advises against it for a feed, because it asks every row for its kind whenever the revision changes. Scaling the existing constant leaves the normal case alone and corrects the one input that is known to be wrong.

Multiplying the whole constant is a simplification, since a row or a notice also contains fixed spacing that does not grow. For the notice this errs towards a little too much room, which is the safe side as long as its text keeps the same number of lines. For rows, larger text also wraps sooner, so proportional growth is a reasonable guess. It is only an estimate, and a measured row replaces it.

Fractions need some care. At 110 %, 48 becomes 52.8 and 56 becomes 61.6. A fractional bottom padding would end the list between two pixels, so I round both values up with `std::ceil`, giving 53 and 62. Rounding up also means the room is never smaller than the scaled value. At a factor of 1 the results are exactly 48 and 56, so the default is untouched.

Take the comfortable density at 125 % with a notice showing. Today the list's bottom padding is 10 + 48 = 58, the button's is 16, and an unmeasured row counts as 56. With the new measures the list gets 10 + 60 = 70, the button gets 16 + 60 = 76, and a row counts as 70. A history with 500 unmeasured rows is then estimated at 35000 pixels for those rows instead of 28000.

At 100 % in bubbles with a notice, the list keeps its present bottom padding of 18 + 48 = 66, and only the button changes, from 16 to 64. Without a notice at 100 %, the paddings are the same constants as now, the spacing is still 3 in bubbles and 0 otherwise, and the estimate is still 56. The one new movement a user sees at the default size is that the button steps up when a notice appears and back down when it goes, together with the messages.

Since the measures are needed both by the list and by the layers around it, I also split the list out of `feed_view` into `feed_list`. `feed_view` then works out the look and the measures, asks for the list and stacks the layers. The look is still built once and shared with the row models through the same pointer type. The signature of `feed_view` does not change, so the conversation pane keeps calling it with the state, the conversation and the local day. The captures of the state and the message tree refer to the same objects as before, so the split does not alter their lifetimes.

Tests should pin the button's bottom edge with and without a notice, the list's bottom edge at 100 % and at a larger size, and the unchanged layout at 100 % and below when no notice shows. A case in each density is worthwhile because their base paddings differ. One thing still has to be checked: that the screen around the feed is rebuilt when the saved text size changes. It probably is, because the rows already depend on that value through `RowLook`, and the new measures are read at the same moment.

@@ -1,6 +1,7 @@
 #include "screens/chat/views/feed/feed.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "assets/icons.hpp"
@@ -29,10 +30,37 @@
 constexpr tk::Padding feed_padding{6, 0, 10, 8};
 constexpr tk::Padding bubble_feed_padding{18, 28, 18, 28};
 constexpr float bubble_row_spacing = 3;
+constexpr tk::Padding jump_padding{0, 16, 16, 0};
 // The information notice floats just above the composer, over the feed's
-// end; while one shows, the feed ends this much higher, so the last message
-// stays in sight above it.
+// end; while one shows, the feed and the jump button end this much higher,
+// so the last message and the button stay in sight above it. This is the
+// room at 100 % text; larger text takes more.
 constexpr float notice_room = 48;
+
+// What the feed's layers take from the density, the text size and the
+// notice, worked out once per view so that they agree.
+struct FeedMeasures {
+  tk::Padding rows;        // around the list of rows
+  tk::Padding jump;        // around the jump button
+  float row_spacing = 0;   // between two rows
+  float row_estimate = 0;  // the height of a row not measured yet
+};
+
+FeedMeasures feed_measures(const ChatState& s, const RowLook& look) {
+  const bool bubbles = s.prefs.density == settings::Density::bubbles;
+  const float growth = text_growth(look.text_scale);
+  // Whole pixels, so that the list does not end between two of them.
+  const auto grown = [growth](float px) { return std::ceil(px * growth); };
+  const float raised = s.notice ? grown(notice_room) : 0;
+  FeedMeasures m;
+  m.rows = bubbles ? bubble_feed_padding : feed_padding;
+  m.rows.bottom += raised;
+  m.jump = jump_padding;
+  m.jump.bottom += raised;
+  m.row_spacing = bubbles ? bubble_row_spacing : 0;
+  m.row_estimate = grown(estimated_row);
+  return m;
+}
 
 ChatMessage scrolled(const tk::Viewport& v) {
   const float from_bottom = std::max(v.offset.y, 0.0f);
@@ -40,7 +68,8 @@
   return message(MessageTag::feed_scrolled, TwoFloats{from_bottom, to_top});
 }
 
-Element jump_button(std::uint32_t below) {
+// The jump to the newest message, in the feed's bottom right corner.
+Element jump_button(std::uint32_t below, const tk::Padding& margin) {
   Element button = tk::button(Element(icon(assets::icon_arrow_down, 18).center()))
                        .padding(12)
                        .style(ui::quiet_button_style(6))
@@ -52,7 +81,7 @@
   return tk::container(Element(column))
       .width(Length::fill())
       .height(Length::fill())
-      .padding({0, 16, 16, 0})
+      .padding(margin)
       .align_x(Alignment::End)
       .align_y(Alignment::End);
 }
@@ -67,15 +96,13 @@
   return Element(tk::container(std::move(chip)).width(Length::fill()).padding({8, 0, 0, 0}).align_x(Alignment::Center));
 }
 
-}  // namespace
-
-Element feed_view(const ChatState& s, const Id& conversation, std::int64_t today) {
+// The list of the conversation's rows, without what floats over it.
+Element feed_list(const ChatState& s, const Id& conversation, std::int64_t today,
+                  std::shared_ptr<const RowLook> look, const FeedMeasures& measures) {
   const MessageTree& messages = s.messages.at(conversation);
   auto pending = std::make_shared<const std::vector<const OutboxEntry*>>(outbox_entries_of(s.outbox, conversation));
   std::shared_ptr<const FeedRows> rows = feed_rows_of(s, conversation, *pending);
   const std::size_t count = rows->size();
-  const bool bubbles = s.prefs.density == settings::Density::bubbles;
-  auto look = std::make_shared<const RowLook>(row_look(s));
   auto list = tk::virtual_list<ChatMessage>(
       count, [rows](std::size_t i) { return tk::ElementKey(feed_item_id((*rows)[i])); }, {});
   // The rows whose model showed a GIF of several frames, playing or not (one
@@ -106,20 +133,30 @@
     for (const MessageId m : *animated) keys.push_back(feed_message_key(m));
     return keys;
   });
-  Element feed = list.id("feed")
-                     .anchor_bottom()
-                     .revision(rows->revision)
-                     .estimated_row_height(estimated_row)
-                     .spacing(bubbles ? bubble_row_spacing : 0)
-                     .on_scroll(scrolled)
-                     .width(Length::fill())
-                     .height(Length::fill());
-  tk::Padding padding = bubbles ? bubble_feed_padding : feed_padding;
-  if (s.notice) padding.bottom += notice_room;
+  return list.id("feed")
+      .anchor_bottom()
+      .revision(rows->revision)
+      .estimated_row_height(measures.row_estimate)
+      .spacing(measures.row_spacing)
+      .on_scroll(scrolled)
+      .width(Length::fill())
+      .height(Length::fill());
+}
+
+}  // namespace
+
+Element feed_view(const ChatState& s, const Id& conversation, std::int64_t today) {
+  auto look = std::make_shared<const RowLook>(row_look(s));
+  const FeedMeasures measures = feed_measures(s, *look);
+  Element feed = feed_list(s, conversation, today, std::move(look), measures);
   tk::Stack<ChatMessage> stack;
-  stack.push(tk::container(std::move(feed)).width(Length::fill()).height(Length::fill()).padding(padding).align_y(Alignment::End));
+  stack.push(tk::container(std::move(feed))
+                 .width(Length::fill())
+                 .height(Length::fill())
+                 .padding(measures.rows)
+                 .align_y(Alignment::End));
   if (auto day = floating_day_chip(s, conversation, today)) stack.push(std::move(*day));
-  if (s.feed_bottom_distance > jump_button_offset) stack.push(jump_button(s.new_below_count));
+  if (s.feed_bottom_distance > jump_button_offset) stack.push(jump_button(s.new_below_count, measures.jump));
   return Element(stack.width(Length::fill()).height(Length::fill()));
 }
 
